A receiver's code is easier to read and type in two halves, such as "123 456" or "ABCD-EFGH", but decoding such text gives an empty result today. Accept a single space or hyphen in the middle of a six-digit or eight-letter code.

`decode()` chooses the form of a code by the raw length of the text: eight characters have to be letters, six have to be digits, and any other length gives a null text. A separator between the halves makes the text one character longer, so it matches neither form. "ABCD EFGH" has nine characters and "123 456" has seven, and both are turned down although the code itself is complete. People tend to split codes of this length in two when they read them aloud or copy them, so this is a gap in what `decode()` understands.

I want to drop the separator before the length is looked at, so that the existing checks and decoders see the plain code. Removing spaces and hyphens wherever they occur would be shorter, but it would also accept scattered input such as "1-2-3456", which looks more like a typing mistake. I therefore handle just a text of seven or nine characters whose middle character is a space or a hyphen. For any other text, the helper returns its argument unchanged. `isAllDigits()` and `isAllLetters()` keep their strict meaning, because the joining belongs to reading a typed code and not to classifying characters.

With the new step, "ABCD EFGH" has its middle at index 4, becomes "ABCDEFGH" and goes to `decodeLetters8()`, so it gives the same address as the unseparated text. "123 456" has its middle at index 3 and becomes "123456", which has the length of the digit form. "AB - CD" also has a hyphen at index 3, but it joins to "AB  CD", which is six characters that are not digits, so it still gives a null text. "1234567" has no separator in the middle, keeps its seven characters and is still refused, and so is "12 3456", where the space is off centre.

The comment above `decode()` has to mention the separator, because the length of the typed text no longer decides alone. A test should compare the separated and plain spellings for both forms and both separators, and pin the refusal of an off-centre separator. The main window passes its text to `decode()`, and it still has to be checked whether its input field lets seven or nine characters through. The only difference for callers is that these two spellings now decode instead of giving an empty text.

@@ -82,6 +82,19 @@
             return false;
     }
     return true;
+}
+
+// Takes the separator out of a code typed in two halves: "123 456" gives "123456" and "ABCD-EFGH"
+// gives "ABCDEFGH". Any other text comes back unchanged.
+QString joinHalves(const QString& typed)
+{
+    if (typed.size() != 7 && typed.size() != 9)
+        return typed;
+    const int middle = typed.size() / 2;
+    const QChar separator = typed.at(middle);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-'))
+        return typed;
+    return typed.left(middle) + typed.mid(middle + 1);
 }
 
 // Starts at a random value on first use; every call moves it on by one.
@@ -104,10 +117,11 @@
 
 } // namespace
 
-// The length picks the form: eight characters must be letters, six must be digits, and anything
-// else gives a null text.
-QString PincodeCodec::decode(const QString& code, const QString& localIp) const
-{
+// The length, not counting a space or hyphen between the halves, picks the form: eight characters
+// must be letters, six must be digits, and anything else gives a null text.
+QString PincodeCodec::decode(const QString& typed, const QString& localIp) const
+{
+    const QString code = joinHalves(typed);
     if (code.size() == 8)
         return isAllLetters(code) ? decodeLetters8(code) : QString();
     if (code.size() == 6) {
